The New game dialog marks each puzzle as solved or unsolved, but it offers no help in finding one that is still to be solved. A player who has worked through most of the library has to open the groups one by one and look for the dash marks. Please add a "Next unsolved" button below Cancel. It should select and show the next unsolved puzzle after the current item, continuing across groups and from the end back to the start. It should be disabled when there is no other unsolved puzzle. Enter should still start the selected puzzle.

The right column of the dialog holds two buttons, `ok` at 268, 7 and `cancel` at 268, 24, and the tree is the only way to choose a puzzle. The handlers connected at the end of the constructor react to a choice the player has already made: a new current item repaints the preview, and a double click can start the puzzle. None of them moves the current item.

The information a player needs is already in the tree. `FillPuzzleTree` stores an image index in each item's `Qt::UserRole`, with 0 for unsolved, 1 for solved and 2 for a group. To the player this appears only as a small picture beside each name, and a collapsed group hides the pictures of its puzzles. Someone who has solved most of the library must therefore open each group and scan it, although the program could answer the question directly.

I want a button that moves the current item to the next unsolved puzzle. Hiding solved puzzles would be an alternative, but the dialog selects the last played puzzle when it opens, and that puzzle may well be solved. Hiding it would mean either losing that selection or keeping an invisible current item. Moving the current item leaves the tree complete and gives the preview and OK nothing new to handle.

The search reads the stored mark instead of calling `IsSolvedPuzzle` again. The mark is what the player sees, so the button and the picture cannot disagree. It also keeps the search cheap enough to run on every change of the current item, because it only visits tree items and reads no file. The dialog is modal, so the solved list probably cannot change while the dialog is open.

There is one trap in reading the role. A `QVariant` with no value converts to 0, and 0 is `kImageUnsolved`. The check is therefore meant for puzzle items, which always carry a mark, and the search applies it only to children of the top-level items. Groups carry 2, so they would fail the check anyway, but the search never asks about them.

The search makes one pass in tree order. It remembers the first unsolved puzzle found before the current item, and it returns as soon as it meets an unsolved puzzle after it. If the pass ends without such a match, the remembered item is the wrapped result. With no current item, everything counts as coming after it, so the first unsolved puzzle in the tree is the answer. One pass with a flag avoids building a flat list of items or looping over the tree twice.

A group can be the current item too. In that case the search treats the group as passed before it looks at the group's children, so the first unsolved puzzle inside that group comes first. This suits a player who clicks a group and then asks for something to play from it. If everything in the group is solved, the search simply goes on to the following groups.

As an example, take a group Animals with Bear solved and Cat unsolved, followed by a group People with Zebra unsolved, and let Bear be current. Under the present code Bear stays current until the player finds another item by hand. With the button, the first click selects Cat and the second selects Zebra in the next group. A third click wraps round and selects Cat again.

The current item is never its own answer. If Cat is the only unsolved puzzle and it is current, the search returns null, and the button is disabled because a click would do nothing. If Bear is current instead, the button is enabled and one click selects Cat, after which it becomes disabled. An empty library, or one that is completely solved, also gives null, so the same rule covers both without special handling.

The enabled state depends on the current item, so it has to follow `currentItemChanged`, which already drives the preview. That signal is connected after the initial selection is made, so the constructor also needs one direct call to set the starting state. The click handler still checks for null, which keeps it correct on its own without relying on the button having been disabled in time.

Selecting the item uses `setCurrentItem` followed by `scrollToItem`. In Qt, scrolling to an item also expands its collapsed parents, so a puzzle in a closed group becomes visible. Because the current item really changes, the existing connection repaints the preview without further work. I considered going through `SelectPuzzleInTree`, but it would turn an item I already hold into two names only to search for that item again.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, so a focused "Next unsolved" button would take Enter for itself, and a player who has just clicked it would skip the offered puzzle instead of starting it. Turning `autoDefault` off for this button leaves OK as the default, while Space still activates the focused button. Some desktop themes may treat Enter as a button press key regardless, so that is worth checking on the platforms in use.

For the layout, Cancel ends at 24 + 14 = 38 units, so a top of 41 keeps the gap of three units that OK and Cancel already have. The width stays at 50 units, which is 12.5 average characters. The label has 13 characters, several of them narrow, so it probably fits, but it should be looked at once with the real font. In the tab order the button comes after the tree, so the sequence from OK to Cancel to the tree is unchanged.

A test should find the button by its object name and click it through a small library with both marks. It should pin down the move within a group, the step into the next group, the wrap to the start and the start from a group item. It should also check that the button is disabled when the only unsolved puzzle is current and when every puzzle is solved. `NewGameDialog` keeps its signature and its result, so the menu command that opens it needs no change.

@@ -5,6 +5,10 @@
  * own PuzzleRecord. The preview repaints whenever the current item changes, reading the file again
  * each time. OK applies the record and stores the group and puzzle names as the current ones in
  * GameState.
+ *
+ * The Next unsolved button moves the tree's current item to the next puzzle marked unsolved. It
+ * relies on the marks that FillPuzzleTree leaves in the items and reads no files itself; the
+ * preview follows because the current item changes.
  */
 #include "library/new_game_dialog.h"
 
@@ -79,6 +83,38 @@
     painter.drawText(x - metrics.horizontalAdvance(text) / 2, y + metrics.ascent(), text);
 }
 
+// True for a puzzle item marked unsolved. Meant for the children of group items, which always have
+// a mark: a missing mark would read as 0, and that is kImageUnsolved.
+bool IsUnsolvedItem(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt() == kImageUnsolved;
+}
+
+// The first unsolved puzzle after the current item in tree order, going on from the start of the
+// tree when the end is reached. A current group counts as standing just before its own puzzles, and
+// without a current item the search covers the tree from the top. The current item itself is never
+// returned; null means that there is no other unsolved puzzle.
+QTreeWidgetItem* NextUnsolvedItem(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool passedCurrent = current == nullptr;
+    // The answer if nothing unsolved follows the current item.
+    QTreeWidgetItem* firstBefore = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(g);
+        if (groupItem == current) passedCurrent = true;
+        for (int p = 0; p < groupItem->childCount(); ++p) {
+            QTreeWidgetItem* item = groupItem->child(p);
+            if (item == current) {
+                passedCurrent = true;
+                continue;
+            }
+            if (!IsUnsolvedItem(item)) continue;
+            if (passedCurrent) return item;
+            if (!firstBefore) firstBefore = item;
+        }
+    }
+    return firstBefore;
+}
+
 // The preview control; it asks the dialog what to paint.
 class PreviewArea : public QWidget {
 public:
@@ -116,6 +152,13 @@
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("cancel"));
         PlaceControl(cancel, units, 268, 24, 50, 14);
+        // Below Cancel with the same gap of three units: 24 + 14 + 3 is 41.
+        nextUnsolved_ = new QPushButton(QStringLiteral("Next unsolved"), this);
+        nextUnsolved_->setObjectName(QStringLiteral("nextUnsolved"));
+        // Not an auto-default button: after a click has given it the focus, Enter still means OK
+        // and starts the puzzle just selected.
+        nextUnsolved_->setAutoDefault(false);
+        PlaceControl(nextUnsolved_, units, 268, 41, 50, 14);
 
         tree_ = new QTreeWidget(this);
         tree_->setObjectName(QStringLiteral("tree"));
@@ -133,6 +176,7 @@
 
         setTabOrder(ok, cancel);
         setTabOrder(cancel, tree_);
+        setTabOrder(tree_, nextUnsolved_);
 
         // Fills first, then selects the last played puzzle; if it is not found there is no current
         // item, and the preview reports that nothing is selected.
@@ -143,6 +187,12 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // A new current item only schedules a repaint, and the repaint reads the file.
         connect(tree_, &QTreeWidget::currentItemChanged, preview, [preview] { preview->update(); });
+        connect(nextUnsolved_, &QPushButton::clicked, this, &NewGameWindow::SelectNextUnsolved);
+        // Whether another unsolved puzzle exists depends on the current item. The initial selection
+        // was made before this connection, so the first update is called directly.
+        connect(tree_, &QTreeWidget::currentItemChanged, this,
+                &NewGameWindow::UpdateNextUnsolved);
+        UpdateNextUnsolved();
         connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
             // Group items give an empty path, so double-clicking a group never triggers OK.
             if (!SelectedPuzzlePath(tree_).empty()) Ok();
@@ -171,8 +221,24 @@
         accept();
     }
 
+    // Only moves the current item; the preview and the button's own state follow from the signal
+    // that the tree sends. Scrolling to the item also opens its group if that is collapsed.
+    void SelectNextUnsolved() {
+        QTreeWidgetItem* item = NextUnsolvedItem(tree_);
+        if (!item) return;
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    }
+
+    // The button is disabled when a click could not lead anywhere: every puzzle is solved, the
+    // library is empty, or the only unsolved puzzle is already the current item.
+    void UpdateNextUnsolved() {
+        nextUnsolved_->setEnabled(NextUnsolvedItem(tree_) != nullptr);
+    }
+
     GameState* state_;
     QTreeWidget* tree_ = nullptr;
+    QPushButton* nextUnsolved_ = nullptr;
     // Kept apart from the preview's scratch record, so a repaint cannot overwrite the puzzle being
     // applied.
     std::unique_ptr<PuzzleRecord> chosen_;
